The tests for the delivered translation files compare each file-dialog filter list with its built-in text, but nothing there looks at the form of the list. If both copies carry the same mistake, such as a description without patterns, or a different number of entries in Chinese and English, the comparison still passes. A file dialog reads these lists as description and pattern pairs and works with entry positions. For the filters that have a built-in text, please check that every description has its patterns and names them, and that both languages offer equally many entries.

The test SharedKeysHoldTheBuiltInTextsByteForByte walks over AllTextKeys(), skips the Own rows and the rows without a built-in Chinese text, and compares what the table returns with BuiltinText in both languages. That is a check of equality and nothing more. For a caption or a notice equality is enough, because such a text is only shown. A filter list also has an inner structure, and an equality check is blind to that structure.

The structure is fixed by the dialogs. FileDialogOptions describes its filter as description, pattern, description, pattern, separated by bars, with a filterIndex that counts from 1, and the text table says that the positions in the save lists are the dialog's filter indexes. So two things can go wrong that no byte comparison notices. A list can lose one half of a pair, or the Chinese and the English list can hold different numbers of entries, so that an index valid in one language has no counterpart in the other.

A small example shows the gap. The English text of SAVE_CODE_FILTER is "Code file(*.txt)|*.txt|Any file(*.*)|*.*", which is four fields and therefore two entries. Suppose the last bar and its pattern are dropped in the translation file and in the built-in row alike, which gives "Code file(*.txt)|*.txt|Any file(*.*)". The present loop compares two identical strings and passes. With the new check, the list splits into three fields, the remainder of the division by 2 is 1, and the test fails under the name of the key.

I want to judge the delivered text itself, as GetText returns it, and not a list of expected strings written into the test. A copy of every filter would only be a third place to keep in step, and it would repeat whatever mistake the other two share. Rules about the form stay valid when somebody adds an entry or rewords a description, and they fail whenever the dialog would be handed something it cannot pair up.

The splitting needs some care because the texts are code page 936 bytes. In that code page a trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, and the bar is 0x7C, so a plain search for the bar could cut a Chinese character in half. FilterFields therefore steps with CharLengthAt, which code_page.h already offers, and treats a bar as a separator only when it is a character of length 1. For the bytes 0x81 0x7C followed by "(*.a)|*.a", the result is two fields, while a search by byte would find three.

A bar at the very end is the other edge case. The English text of SAVE_JOB_FILTER ends in one, and the Chinese text does not. Since the byte comparison accepts that text today, the new check must accept it too. I drop a single empty field at the end, so "A(*.a)|*.a|" counts as two fields, just as it would without the last bar. This does not hide a missing pattern: "A(*.a)|" leaves one field, which is an odd number, and the test fails. An empty pair in the middle of a list fails as well, because an empty string does not start with "*.".

For each pair I ask two things. The patterns must start with "*.", and the description must end with the same patterns in parentheses. The second condition is the convention that the built-in lists follow in both languages, and it is the more useful of the two. It catches a pattern that was changed without its description, and it also catches fields that have slipped by one place, even when their number is still even.

I deliberately do not require the patterns to be the same in Chinese and English. They differ in the built-in texts: the binary measured file entry of OPEN_FILTER includes *.dat only in Chinese, and one entry of SAVE_JOB_FILTER uses different extensions. Whether that is intended is a question for whoever owns the texts, and a test that must pass with the program as it stands cannot decide it. The number of fields, on the other hand, agrees in every shared filter, so I compare that.

The new test needs the same selection of keys as the byte comparison, because only those rows have a built-in text whose form I know. The rows with nullptr texts, such as OPEN_PHI_FILTER, have nothing of that kind, and the contents of their delivered texts still have to be checked before anyone states a rule for them. Rather than write the skip condition twice, I move it into SharedKeys and let both tests use it. The comparison then visits the same keys in the same order as before, and its two expectations stay as they are.

Inside the loop, the check for an even number of fields has to be an ASSERT and not an EXPECT. The pairs are read as fields[i] and fields[i + 1], and with three fields the last step would read past the end of the vector. Stopping the test at that point is safe, and the message carries the key. The comparison of the two sizes comes first and is an EXPECT, so a difference between the languages is reported even if one of the lists is also odd.

The fixture gets a short helper, Fields, that fetches a filter by language and TextKey through the existing Text function, so the language is selected in the same way as everywhere else in these tests. The helper function uses std::size_t, so I include cstddef directly. The comment at the top of the file lists what the tests check, and it has to mention the form of the filters, otherwise it would be incomplete. Nothing in the program itself changes, because this only pins down what the delivered filters already satisfy.

@@ -2,9 +2,10 @@
  * Points the program path at the delivered data folder so that CreateLanguageTable reads the real
  * translation files, then checks the table it builds: the order and default of the languages, a
  * text in both languages for every key the program asks for, valid code page 936 text, agreement
- * with the built-in texts, and the help titles. The earlier program path is put back after each
- * test.
+ * with the built-in texts, whole entries in the file-dialog filters that have a built-in text, and
+ * the help titles. The earlier program path is put back after each test.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,40 @@
 
 using test::Gbk;
 
+// The fields of a filter list, "description|patterns|description|patterns...";
+// the list may end in a bar.
+std::vector<std::string> FilterFields(const std::string& list) {
+  std::vector<std::string> fields(1);
+  for (std::size_t pos = 0, length = 0; pos < list.size(); pos += length) {
+    // A double-byte character is taken whole: its trail byte can equal the bar.
+    length = CharLengthAt(list, pos);
+    if (length == 1 && list[pos] == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back().append(list, pos, length);
+    }
+  }
+  if (fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
 // Every key the program asks of the table.
 std::vector<std::string> AskedKeys() {
   // APP_HELP_TEXT is added by name, next to the file key of every text that is not Own.
   std::vector<std::string> keys = {"APP_HELP_TEXT"};
   for (TextKey key : AllTextKeys()) {
     if (KindOf(key) != TextKind::Own) keys.emplace_back(TextFileKey(key));
+  }
+  return keys;
+}
+
+// The keys of the translation file that have a built-in Chinese text; the
+// others have nothing to compare against.
+std::vector<TextKey> SharedKeys() {
+  std::vector<TextKey> keys;
+  for (TextKey key : AllTextKeys()) {
+    if (KindOf(key) == TextKind::Own) continue;
+    if (!BuiltinText(key, kBuiltinChinese).empty()) keys.push_back(key);
   }
   return keys;
 }
@@ -47,6 +76,10 @@
   std::string Text(int language, const std::string& key) {
     table_->SelectLanguage(language);
     return table_->GetText(key);
+  }
+
+  std::vector<std::string> Fields(int language, TextKey key) {
+    return FilterFields(Text(language, std::string(TextFileKey(key))));
   }
 
   // Built before the table, so any message shown while loading is recorded.
@@ -83,12 +116,30 @@
 // tests; the delivered files must say the same, byte for byte.
 TEST_F(DeliveredTextsTest, SharedKeysHoldTheBuiltInTextsByteForByte) {
   ASSERT_NE(table_, nullptr);
-  for (TextKey key : AllTextKeys()) {
-    // Keys without a built-in Chinese text have nothing to compare against.
-    if (KindOf(key) == TextKind::Own || BuiltinText(key, kBuiltinChinese).empty()) continue;
+  for (TextKey key : SharedKeys()) {
     const std::string name(TextFileKey(key));
     EXPECT_EQ(Text(0, name), BuiltinText(key, kBuiltinChinese)) << name;
     EXPECT_EQ(Text(1, name), BuiltinText(key, kBuiltinEnglish)) << name;
+  }
+}
+
+// A file dialog reads a filter as pairs and knows an entry by its position, so
+// every description needs its patterns and both languages equally many entries.
+TEST_F(DeliveredTextsTest, SharedFiltersPairEveryDescriptionWithItsPatterns) {
+  ASSERT_NE(table_, nullptr);
+  for (TextKey key : SharedKeys()) {
+    if (KindOf(key) != TextKind::Filter) continue;
+    const std::string name(TextFileKey(key));
+    EXPECT_EQ(Fields(0, key).size(), Fields(1, key).size()) << name;
+    for (int language : {0, 1}) {
+      const std::vector<std::string> fields = Fields(language, key);
+      ASSERT_EQ(fields.size() % 2, 0u) << name;
+      for (std::size_t i = 0; i < fields.size(); i += 2) {
+        EXPECT_THAT(fields[i + 1], ::testing::StartsWith("*.")) << name;
+        // The description ends with the patterns it stands for.
+        EXPECT_THAT(fields[i], ::testing::EndsWith("(" + fields[i + 1] + ")")) << name;
+      }
+    }
   }
 }
 
